Malformed hexadecimal words are accepted today: "0x+10" and "0x0x10" both read as 16, although neither is a valid unsigned number. A word with the 0x prefix should be accepted only when hex digits alone follow it, so that a typing mistake is reported instead of silently becoming a value.

For hexadecimal text, ParseWord skips the leading "0x" and gives the rest to strtoull in base 16. It then checks errno, the end pointer and the 32-bit limit. The cause of the problem is that strtoull has a looser grammar than the one wanted here: in base 16 it accepts leading blanks, a sign and an optional "0x" prefix of its own. All of these count as consumed text, so the end pointer still reaches the terminator and the later checks see nothing wrong.

With "0x0x10", strtoull receives "0x10", skips that second prefix and returns 16, which passes. "0x+10" gives 16 in the same way. A minus sign is worse: "0x-FFFFFFFFFFFFFFF0" is negated in 64 bits and also comes out as 16, while "0x-10" is refused only because its wrapped value exceeds 0xFFFFFFFF. Under the new lines all four are refused before the conversion, because '+', '-' and 'x' are not hex digits. "0x10" still gives 16.

I could test just the first character after the prefix, but that would let "0x0x10" through, since its first character there is a valid '0'. ParseColour already has the right test: a loop that requires isxdigit for each character. I move that loop into a small helper, AllHexDigits, and call it from both places, so the rule and its cast to unsigned char stay in one spot. ParseColour still demands six characters, all of them hex digits, so its results do not change.

An empty remainder needs no extra handling, because hex is true only for text longer than two characters. Decimal text skips the new test, and the overflow check stays, since a long run of valid hex digits can still exceed 32 bits. A string with an embedded NUL after the prefix is now refused as well, which suits the same rule. A test should pin the four malformed words as failures, with "0x10" and "0xFFFFFFFF" still accepted, and a colour such as "FF8000" unchanged.

@@ -85,15 +85,21 @@
     return true;
 }
 
-// Exactly six hex digits with no prefix: "FF8000" gives 0xFF8000. The cast keeps isxdigit away
-// from negative char values.
-bool ParseColour(const std::string& text, uint32_t& rgb)
-{
-    if (text.size() != 6)
-        return false;
+// True when no character is anything but a hex digit. The cast keeps isxdigit away from negative
+// char values.
+bool AllHexDigits(const std::string& text)
+{
     for (char c : text)
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             return false;
+    return true;
+}
+
+// Exactly six hex digits with no prefix: "FF8000" gives 0xFF8000.
+bool ParseColour(const std::string& text, uint32_t& rgb)
+{
+    if (text.size() != 6 || !AllHexDigits(text))
+        return false;
     rgb = uint32_t(std::strtoul(text.c_str(), nullptr, 16));
     return true;
 }
@@ -128,6 +134,10 @@
     // Only text longer than "0x" counts as hex, so "0x" alone is parsed as decimal and fails at
     // the x.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    // In base 16 strtoull itself takes a sign or another "0x", so "0x+10" and "0x0x10" would pass
+    // as 16 without this test.
+    if (hex && !AllHexDigits(text.substr(2)))
+        return false;
     const unsigned long long v = std::strtoull(text.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
     // Values above 32 bits are refused, so "4294967296" fails rather than wrapping to 0.
     if (errno || *end || end == text.c_str() + (hex ? 2 : 0) || v > 0xFFFFFFFFull)
